The CopyToTracks tests don't check which track each result reports, nor what happens when tracks in one call end differently. Cover both, so that a mislabelled result, or a blocked track that costs later tracks their copies, is caught.

The loop over `copies` compares outcome with `Copied`, and path and bytes with the `expected` table, but it never reads `TrackCopy::track`. That field defaults to 0, so a result that left it unset would pass as long as the path was right. Both tracks in that call also end as `Copied`, so it says nothing about a call where one track gets no copy. A front that reports results by track depends on both behaviours.

For the first gap I put the track into the `expected` table, next to the path it belongs to. The comparison then runs in the existing loop and needs no second list to keep in step. If `track` stayed at 0 for the Bristol copy, the present checks would accept it, whereas the new one compares 0 with `kBristol` and fails.

The second gap needs its own test, because the existing setup exists to prove successful copies. I ask for Atlanta, Bristol and Martinsville in one call, with the original lying in `atlanta` and a plain file named `bristol` where that track's folder should be. Atlanta should give `Exists`, Bristol `Failed` and Martinsville `Copied`. An implementation that gave up at Bristol would return too few results or leave Martinsville without its file, and either one fails the test. Martinsville comes last on purpose, so its copy shows that neither earlier result ends the work. I use `PosixFileSystem` on a `TempFolder`, so the refusal comes from the system itself and not from an injected fault.

The wording of the Bristol failure belongs to the system, so I only require that the message is not empty. `MakeFolder` is documented to fail when another kind of file has the name, so that is probably where the refusal arises, but the test does not depend on the exact step. It does pin down that the blocking file keeps its bytes, and that the Martinsville copy holds the original's bytes with the name field `QUAL.STG`.

@@ -43,13 +43,15 @@
       CopyToTracks(files, kCatalogue, folder.Path(), original, {kBristol, kMartinsville}, /*replace=*/false);
   ASSERT_EQ(copies.size(), 2u);
   const struct {
+    int track;
     std::string path;
     std::string nameField;  // the file name upper-cased, as a save to the copy's path stores it
   } expected[] = {
-      {folder / "BRISTOL/qual.stg", "QUAL.STG"},
-      {folder / "mrtnsvil/qual.stg", "QUAL.STG"},
+      {kBristol, folder / "BRISTOL/qual.stg", "QUAL.STG"},
+      {kMartinsville, folder / "mrtnsvil/qual.stg", "QUAL.STG"},
   };
   for (std::size_t k = 0; k < copies.size(); ++k) {
+    EXPECT_EQ(copies[k].track, expected[k].track);
     EXPECT_EQ(copies[k].outcome, CopyOutcome::Copied) << copies[k].message;
     EXPECT_EQ(copies[k].path, expected[k].path);
     EXPECT_EQ(ReadWhole(expected[k].path), WithNameField(Original(), expected[k].nameField)) << expected[k].path;
@@ -86,6 +88,22 @@
   auto itself = CopyToTracks(files, kCatalogue, folder.Path(), original, {kAtlanta}, false);
   EXPECT_EQ(itself[0].outcome, CopyOutcome::Exists);
   EXPECT_EQ(ReadWhole(original), Original());
+}
+
+TEST(CopyToTracks, ATrackWithoutACopyDoesNotStopTheTracksAfterIt) {
+  TempFolder folder;
+  const std::string original = folder.Write("atlanta/qual.stg", Original());
+  const std::string blocking = folder.Write("bristol", "no folder");  // a file where the track's folder would be
+  PosixFileSystem files;
+  const auto copies =
+      CopyToTracks(files, kCatalogue, folder.Path(), original, {kAtlanta, kBristol, kMartinsville}, false);
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0].outcome, CopyOutcome::Exists);
+  EXPECT_EQ(copies[1].outcome, CopyOutcome::Failed);
+  EXPECT_NE(copies[1].message, "");
+  EXPECT_EQ(ReadWhole(blocking), "no folder");
+  EXPECT_EQ(copies[2].outcome, CopyOutcome::Copied) << copies[2].message;
+  EXPECT_EQ(ReadWhole(folder / "mrtnsvil/qual.stg"), WithNameField(Original(), "QUAL.STG"));
 }
 
 TEST(CopyToTracks, WhatASaveOrAnOpenRefusesIsNotCopied) {
